The concurrency tests give every writer its own track names, so they show that no track goes missing, but not that the later of two writes to the same track wins. Cover tracks that two writers both store, through two objects in one process and from a second process while this one keeps the database open. A stale profile or date that survives or comes back must fail.

In TwoObjectsInterleavingLoseNothing, object a stores tracks under the prefix "a" and object b under the prefix "b". The test with the second process follows the same pattern, because its closing checks look for "child-" and "parent-" tracks. Each key therefore has one writer. A database that kept the first value of a track and dropped a replacement made through another writer would still pass these checks, although that replacement returned MDB_OK and was lost. Acquiring a track again is ordinary use, so this case deserves its own coverage.

For the two objects I extend the existing loop instead of writing another test, since the objects already take turns there. At i = 3 the present loop writes only a3 and b3, both with seed 3 and date 40003. With the extra writes, a also stores both-3 with seed 103 and date 50003, and b then stores both-3 with seed 3 and date 40003. The later values follow the formula that the "a" and "b" tracks use, so ExpectTracks should be able to check them as it stands. If b's write is lost, the date reads 50003 and the check fails. I use a separate prefix because letting a write to b's keys first would turn b's new tracks into replacements, and the present case would disappear.

The second process needs a test of its own. RunChild writes its tracks with AcquireLike under the prefix it is given, so this process can fill child-0 to child-4 beforehand with seeds from 100 and dates from 50000, and then start the child with the same prefix and a count of 5. For child-4 that means seed 104 and date 50004 at first, and seed 4 and date 40004 once the child has finished. I run the child to its end before going on, because two processes racing on one key would leave the winner to timing and no fixed value could be expected.

The object that stayed open is the interesting part, since it may still hold the values it wrote itself. I let it write one more track, "mine", after the child has exited, and only then read the child's tracks through it. That write must not carry the old values back into the database. The same tracks are read again after Close and a fresh Open, so the test covers both the view of the long-lived object and what a later Open finds.

The track count pins down one more thing: replacing a track must not add one. Five shared tracks plus "mine" make 6, whereas counting each rewritten track twice would give 11. The child's exit code is checked before any value is read, so a child that failed is reported as such and not as a stale track. No helper and no existing expectation has to change.

@@ -38,6 +38,9 @@
         // keep it.
         ASSERT_EQ(MDB_OK, AcquireLike(a, (L"a" + n).c_str(), ProfileBytes(static_cast<uint8_t>(i)), 40000.0 + i));
         ASSERT_EQ(MDB_OK, AcquireLike(b, (L"b" + n).c_str(), ProfileBytes(static_cast<uint8_t>(i)), 40000.0 + i));
+        // One track written through both: b comes later, so its values must replace a's.
+        ASSERT_EQ(MDB_OK, AcquireLike(a, (L"both-" + n).c_str(), ProfileBytes(static_cast<uint8_t>(100 + i)), 50000.0 + i));
+        ASSERT_EQ(MDB_OK, AcquireLike(b, (L"both-" + n).c_str(), ProfileBytes(static_cast<uint8_t>(i)), 40000.0 + i));
     }
     // One closes while the other goes on writing.
     ASSERT_EQ(MDB_OK, a->Close());
@@ -49,6 +52,7 @@
     IMediaDatabase* c = OpenDb(m_dbPath, MDB_OK);
     ExpectTracks(c, L"a", 10);
     ExpectTracks(c, L"b", 11);
+    ExpectTracks(c, L"both-", 10);
 }
 
 // The host's "--jobs 8": eight filters, each with its own object, acquiring at once.
@@ -164,6 +168,36 @@
     ExpectTracks(check, L"parent-", written);
 }
 
+// A second process rewrites tracks of a database that this one keeps open: the later values stand.
+TEST_F(DbTest, SecondProcessRewritingTheSameTracksReplacesThem)
+{
+    IMediaDatabase* db = OpenDb(m_dbPath, MDB_S_CREATED);
+    // Seed and date both differ from what the child writes under the same key, so a value left
+    // over from here cannot pass for the child's.
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(MDB_OK, AcquireLike(db, (L"child-" + std::to_wstring(i)).c_str(),
+                                      ProfileBytes(static_cast<uint8_t>(100 + i)), 50000.0 + i));
+    }
+    HANDLE hChild = StartSelf(L"--mediadb-child \"" + m_dbPath + L"\" child- 5");
+    ASSERT_NE(nullptr, hChild);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hChild, 60000));
+    DWORD code = 99;
+    GetExitCodeProcess(hChild, &code);
+    CloseHandle(hChild);
+    ASSERT_EQ(0u, code) << "the child process failed";
+
+    // A further write through the object that stayed open must not bring its old values back.
+    ASSERT_EQ(MDB_OK, AcquireLike(db, L"mine", ProfileBytes(7), 40007.0));
+    ExpectTracks(db, L"child-", 5);
+    ASSERT_EQ(MDB_OK, db->Close());
+    IMediaDatabase* check = OpenDb(m_dbPath, MDB_OK);
+    ExpectTracks(check, L"child-", 5);
+    LONG n = 0;
+    EXPECT_EQ(MDB_OK, check->GetTrackCount(&n));
+    // The five rewritten tracks count once each, and "mine" is the sixth.
+    EXPECT_EQ(6, n);
+}
+
 // A writer killed while it holds the lock: the next one waits only until the kill.
 TEST_F(DbTest, LockOfAKilledWriterDoesNotBlockTheNext)
 {
